A disabled progress bar looks exactly like an enabled one: its bars keep their full fill colours and its text keeps the full text colour. Users cannot tell that the control is inactive when the form around it is greyed out.

While the control is disabled, show the bars and the text faded, but keep reached and remaining bars distinguishable. The bar borders keep their colour, because they blend into the background. Enabling the control brings the normal colours back. ATextColor must still report and accept the assigned colour while disabled, so that the faded look never ends up in stored values.

The bars ignore the enabled state because paintEvent in BarShape passes fill_ straight to setBrush. Nothing there asks isEnabled(), so a disabled bar is painted with the same brush as an enabled one.

The text has the same problem for a different reason. A QLabel normally greys itself, because Qt takes its text colour from the Disabled group of the palette. Here, the constructor, SetATextColor and ReadProperties all call pal.setColor with only a role, and that overload writes the colour into all three groups. The Disabled group therefore holds the full text colour, and the style has nothing paler to use.

For the bars, the right place is the paint code. I could let ActualizarValor hand faded fills to the bars instead, but then FillColor() would return a display colour rather than the assigned one, and the control would have to rerun that function whenever its enabled state changes. If the decision is made in paintEvent, fill_ stays as it was assigned. No extra notification is needed either, since QWidget schedules a repaint by itself when the enabled state changes, and disabling the control also disables its child widgets.

For the text, the palette already offers what I need. I write the assigned colour to all groups first and then overwrite WindowText in the Disabled group with the faded colour. The order matters, because the call without a group would otherwise erase the disabled entry. Qt then switches between the two colours without any code of mine running.

The fade itself has one trap. Converting the fill to its grey value would be the obvious disabled look, but two fills with different hues and the same brightness would become the same grey, and the bar would no longer show its value. I therefore move each channel halfway towards grey level 192. That keeps the hue difference and halves the distance between two colours. Only colours one step apart in a channel can meet through integer division, and nobody can tell those apart anyway.

With concrete numbers, a reached bar filled with (116, 172, 248) is painted in exactly that colour today, whether it is enabled or not. Under the new code, a disabled bar is painted in (154, 182, 220), and a remaining bar of (240, 240, 240) becomes (216, 216, 216). The two are still clearly different. Black text becomes (96, 96, 96), which is darker than both faded fills and stays readable on top of them.

Fading towards the control's background colour is an alternative, since that is what disabled controls often do. On a white background, however, a light remaining bar would almost vanish, and the label's disabled colour would have to be recomputed whenever the background changes. A fixed grey level avoids that dependency, so the text colour is the only input to the label's palette.

The border must not be faded. The template's border colour starts as Background(), so the border line normally merges with the surface and forms the gap between bars. If I faded a white border, it would become (223, 223, 223), and a frame would suddenly appear around every bar on a white surface. The pen keeps using border_ unchanged, and a comment next to it should say why, because the asymmetry looks like an oversight otherwise.

Separating the palette groups has a consequence for reading the colour back. ATextColor asks the label's palette without naming a group, and a disabled label answers from its Disabled group. Today all groups agree, so this does no harm. With a faded Disabled entry, black text on a disabled control would be reported as 0x606060 instead of 0, and the value the host stores probably comes from this same getter. Reading the Active group explicitly gives the assigned colour in either state.

The comparisons in SetATextColor and ReadProperties have to read the same group. If they kept using the current one, a disabled control with black text would compare a request for 0x606060 with its own faded colour, find them equal and ignore the assignment. With the Active group, the comparison is between 0x606060 and black, so the new colour is applied. The constructor, on the other hand, should keep setting the colour without a comparison: the default palette may already have black text, and a skipped call would leave the label without its faded colour.

Since three places write the label colour and three read it, I want one small helper for each direction in the anonymous namespace, next to the fade function. Repeating the two setColor calls in each place would make it easy to forget the second one. The helpers take the QLabel as a parameter, so the class needs no new declarations. PropertyChanged is still emitted in SetATextColor for every assignment, whether or not the colour differs, and an enabled control looks the same as before. The comment above Assign also needs adjusting, because a change of the enabled state now matters to the painted result as well.

A test should disable a control with black text, check that ATextColor() is still 0, assign 0x606060 and expect to read 0x606060 back. It should also check that the label's Disabled group holds the faded colour while its Active group holds the assigned one. For the bars, FillColor() should be the same before and after setEnabled(false), while a grabbed image of a single bar should show (154, 182, 220) in the middle for a fill of (116, 172, 248). After setEnabled(true), the original fill should be back. One more check on the outline colour would protect the decision to leave the border alone.

@@ -6,6 +6,8 @@
  * LayoutBars, converts the boxes to pixels and ends by calling ActualizarValor, which colours the
  * bars from FillBars. Bars copy border and shape from the template, so a change to the template
  * reaches them only at the next update.
+ * While the control is disabled, the bar fills and the label are shown faded. Only the display
+ * changes: the assigned colours stay as they are and are what the properties report.
  */
 #include "welcome/Rbarcontrol.h"
 
@@ -24,6 +26,32 @@
 // Each edge value is rounded on its own, so the right edge can be one pixel off Px(x + width).
 QRect PxRect(const QRect& twips) { return QRect(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height())); }
 
+// The grey level that fills and text move towards while the control is disabled.
+constexpr int kDisabledGrey = 192;
+
+// Moves each channel halfway to kDisabledGrey: (116, 172, 248) becomes (154, 182, 220). The hue is
+// kept on purpose: with plain grey values, reached and remaining bars of equal brightness would
+// look the same.
+QColor FadedColor(const QColor& color) {
+  auto fade = [](int channel) { return (channel + kDisabledGrey) / 2; };
+  return QColor(fade(color.red()), fade(color.green()), fade(color.blue()), color.alpha());
+}
+
+// The assigned text colour. The Active group is named because a disabled label would otherwise
+// answer with its faded colour.
+QColor LabelColor(const QLabel* label) {
+  return label->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Sets the text colour together with its faded form; Qt picks the one that fits the label's state.
+void SetLabelColor(QLabel* label, const QColor& color) {
+  QPalette pal = label->palette();
+  // The call without a group writes all groups, so the Disabled group has to follow it.
+  pal.setColor(QPalette::WindowText, color);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, FadedColor(color));
+  label->setPalette(pal);
+}
+
 // Skipping equal values avoids needless moves and repaints when Actualizar runs on every property
 // change.
 void SetGeometryIfDiffers(QWidget* w, const QRect& r) {
@@ -40,7 +68,8 @@
 // Only the outline is painted; the frame's background shows around it.
 BarShape::BarShape(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
 
-// A shape is drawn again only when a value really changed.
+// A setter has the shape drawn again only when a value really changed. The enabled state needs no
+// setter here: QWidget schedules the repaint itself when that state changes.
 template <typename T>
 void BarShape::Assign(T& field, const T& value) {
   // Comparing first means repeated updates with unchanged values schedule no repaint.
@@ -62,7 +91,10 @@
   // A pen is stroked centred on the path, so insetting by half its width keeps the line inside the
   // widget: width 3 in a 40x20 widget gives a 37x17 box at (1.5, 1.5).
   const QRectF box = ShapeBox(shape_, QRectF(rect()).adjusted(half, half, -half, -half));
-  p.setBrush(fill_);
+  // Faded only while painting, so FillColor keeps returning the assigned colour.
+  p.setBrush(isEnabled() ? fill_ : FadedColor(fill_));
+  // The border is never faded: it normally has the background's colour, and a faded line would
+  // stand out as a frame around every disabled bar.
   if (borderWidth_ > 0)
     p.setPen(QPen(border_, borderWidth_, Qt::SolidLine));
   else
@@ -96,9 +128,9 @@
   Texto->setAttribute(Qt::WA_TranslucentBackground);
   // "Label1" stays in place only until the first ActualizarValor sets the caption.
   Texto->setGeometry(Px(840), Px(2040), Px(480), Px(195));
-  QPalette pal = Texto->palette();
-  pal.setColor(QPalette::WindowText, Qt::black);
-  Texto->setPalette(pal);
+  // Set without comparing first: the default text may already be black, but its disabled colour
+  // still has to be replaced by the faded one.
+  SetLabelColor(Texto, Qt::black);
   SetTextFontSize(8);
   Texto->raise();
 }
@@ -198,16 +230,13 @@
 }
 
 qint32 Rbarcontrol::ATextColor() const {
-  return qint32(platform::NumberFromColor(Texto->palette().color(QPalette::WindowText)));
+  // The assigned colour, also while the control is disabled and shows the faded one.
+  return qint32(platform::NumberFromColor(LabelColor(Texto)));
 }
 
 void Rbarcontrol::SetATextColor(qint32 color) {
   const QColor c = platform::ColorFromNumber(color);
-  if (c != Texto->palette().color(QPalette::WindowText)) {
-    QPalette pal = Texto->palette();
-    pal.setColor(QPalette::WindowText, c);
-    Texto->setPalette(pal);
-  }
+  if (c != LabelColor(Texto)) SetLabelColor(Texto, c);
   emit PropertyChanged("ATextColor");
 }
 
@@ -349,11 +378,7 @@
   colorOfBarsLeft_ = qint32(get("AColorOfBarsLeft", 15790320).toLongLong());
   numberOfBars_ = qint16(get("ANumberOfBars", 10).toInt());
   const QColor text = platform::ColorFromNumber(get("ATextColor", 0).toLongLong());
-  if (text != Texto->palette().color(QPalette::WindowText)) {
-    QPalette pal = Texto->palette();
-    pal.setColor(QPalette::WindowText, text);
-    Texto->setPalette(pal);
-  }
+  if (text != LabelColor(Texto)) SetLabelColor(Texto, text);
   const double size = get("ATextSize", 8.0).toDouble();
   if (Texto->font().pointSizeF() != size) SetTextFontSize(size);
   const bool visible = get("ATextVisible", true).toBool();
